Backtracking in the full grid search does more work than it needs. When a tried digit leaves some open cell with no allowed digit, the digit is still fully placed, and the next step has to undo it by going through all 81 cells. Undoing any other digit costs the same scan, although at most 20 cells can change. Please make dead ends and undoing cheap, because the search does both whenever it backtracks. The same cell order must still give the same grid, and `Fill` must still ask `yield` before the same steps.

`Place` records the digit, marks the cell as filled, takes the digit from the masks of the cell's row, column and box, and then makes one vector pass that updates the keys and finds the smallest one. `GiveBack` is the reverse, but it is written very differently. It loops over `kCells`, tests `kSeenBy[cell][other]` for each cell, and for the cells that pass it calls `Allowed(other)`, which has to combine the masks of three units. So the forward direction is a tight pass, and the backward direction is a branchy scan in which most cells are irrelevant.

The second cost is in how the two work together. `Step` moves on to the next position only if `lowest_ >= kOneDigit`. Otherwise the digit has left an open cell with nothing allowed, and the next step takes the next digit for the same cell. By then `Place` has already changed the masks, the keys and the allowed lanes, so that next step must first call `GiveBack` to reverse all of it. A digit that is known to be useless at the end of `Place` therefore still pays for a full undo.

A dead end is the easy case, because `Place` has the exact information needed to reverse itself. Inside the loop, `taken` holds precisely what is subtracted from both the keys and the allowed lanes. If I keep those values in a local array, reversing is a matter of adding them back, with no unit masks and no decision per cell. I put that addition into a small helper, `Add`, beside the other lane functions, and it uses the same `Load` and `Store`.

I also considered finding the smallest key first and writing only when the digit is good. That would make every successful placement walk the registers twice, once to look and once to store. Keeping the single pass and paying a second one only for a dead end leaves the successful path almost as it is: the extra cost there is one more store per register and a small zeroed array on the stack. The unit masks can wait until after the check, since the pass does not read them, so a dead end never touches them.

The filled mark must still be set before the pass. Without it the cell being filled would compete for the smallest key as if it were open. On a dead end I clear the mark again, and this gives `Step` a reliable way to tell the two situations apart. A cell whose key carries `kFilled` has a digit that is really placed, while a cell with a digit but no mark has only tried that digit. No additional state is needed.

That distinction changes who owns `digits_[cell]`. Today `GiveBack` sets it to 0, which works because `Step` calls `GiveBack` for any nonzero digit. With a dead end `GiveBack` is no longer called, yet the digit has to stay recorded so that the shift by `before` continues after it. So `Step` takes over the reset and does it only when no digit is left, just before `++p_`. Forgetting this would be a real bug: `Step` calls `ChooseCell` only for a position whose digit is 0, so a stale digit would make the search skip the choice and start in the middle of the digits when it returns to that position.

For digits that were placed properly and are undone later, stored lanes would have to be kept for every depth, which means a new member and a good deal of memory. The masks already hold the answer, so I prefer to read them more cleverly. Once the cell's own row, column and box allow the digit again, each cell that sees it can be denied only by its other units. A cell in the same row depends on its column and box, and a cell in the same column depends on its row and box.

This leads to a short walk instead of a scan. The row crosses two other boxes, in three cells each, and the column crosses two more. One test of the box mask settles all three cells if that box denies the digit; otherwise one column or row test per cell remains. The eight other cells of the cell's own box need a row test and a column test. These groups do not overlap, and together they have 6 + 6 + 8 = 20 cells, so no key can be raised twice.

The present loop also skips cells where `allowed[other]` is already nonzero. I can drop that test. `Place` clears the digit's lane for every cell that sees the filled one, and digits are undone last first. While the cell keeps its digit, its own three units deny that digit, so undoing a later cell cannot give it back to any of those 20. All of their lanes are therefore 0 when the cell's own turn comes.

As an example of a dead end, take an open cell with a single allowed digit whose key is `kOneDigit + 50`, and place that digit in a cell that sees it. The pass lowers the key to 50, and if no other key is smaller, `lowest_` becomes 50. Under the present lines the digit stays placed, and the next step scans all 81 cells to bring the key back. Under the new lines `Place` adds the stored `kOneDigit` back itself, so the key is `kOneDigit + 50` again before it returns. `lowest_` still says 50, `p_` stays where it is, and the next step goes straight to the following digit.

For an ordinary undo, let cell 40 give back digit 5 while cell 0 still holds a 5. Cell 40 is in row 4, column 4 and box 4. Its row crosses box 3 in columns 0 to 2; that box allows 5, but column 0 does not, so cell 36 is left out while 37 and 38 get the digit back. In the same way row 0 keeps cell 4 out. With no other 5 in the grid, 18 of the 20 cells are raised, which is exactly what the present loop arrives at through `Allowed`.

The order of events must not move, since the search is meant to take the same steps as a plain backtracking engine. A dead end still uses up one step, and the following digit is tried in the next one, so `yield` is asked just as often. I deliberately do not loop over several digits within one `Step`, even though it would be easy now, because that would change how often a caller gets the chance to stop the work.

A test should pin down both results: for a number of fixed seeds, the digits and the count of `KeepGoing` calls should equal those of a simple reference search that follows the same rules. The seeds should include some that run into dead ends and some that go back across several positions, because these exercise the immediate undo, the walk over the units and the reset of the digit separately. Comparing the count matters as much as comparing the grids, since a search could reach the same grid by a different number of steps.

@@ -40,6 +40,13 @@
   return eight[0];
 }
 
+// Adds `more` to `lanes`, lane by lane.
+void Add(FullGridSearch::Keys& lanes, const FullGridSearch::Keys& more) {
+  for (int i = 0; i < FullGridSearch::kLanes; i += 8) {
+    Store(lanes.data() + i, Load(lanes.data() + i) + Load(more.data() + i));
+  }
+}
+
 constexpr bool SeeEachOther(int a, int b) {
   return a != b && (CellRow[a] == CellRow[b] || CellCol[a] == CellCol[b] || CellBox[a] == CellBox[b]);
 }
@@ -69,14 +76,13 @@
   return row_allows_[CellRow[cell]] & col_allows_[CellCol[cell]] & box_allows_[CellBox[cell]];
 }
 
-// Takes the digit from the cell's units, and finds the smallest key on the way.
+// Takes the digit from the cell's units, and finds the smallest key on the way. A digit that leaves an open cell
+// without any allowed digit is a dead end: Place takes it back at once. Then only digits_ and lowest_ tell of
+// it, and the cell's key is not marked as filled.
 void FullGridSearch::Place(int cell, int digit) {
   digits_[cell] = static_cast<std::uint8_t>(digit);
   keys_[cell] = static_cast<std::int16_t>(keys_[cell] | kFilled);
-  const auto others = static_cast<CandidateMask>(~DigitBit(digit));
-  row_allows_[CellRow[cell]] &= others;
-  col_allows_[CellCol[cell]] &= others;
-  box_allows_[CellBox[cell]] &= others;
+  alignas(16) Keys undo{};  // what the pass takes from the keys and from the allowed lanes
   std::int16_t* const keys = keys_.data();
   std::int16_t* const allowed = allowed_[digit - 1].data();
   const std::int16_t* const seen = kSeenBy[cell].data();
@@ -87,23 +93,57 @@
     const Eight key = Load(keys + i) - taken;
     Store(allowed + i, before - taken);
     Store(keys + i, key);
+    Store(undo.data() + i, taken);
     lowest = Smaller(lowest, key);
   }
   lowest_ = Smallest(lowest);
+  if (lowest_ < kOneDigit) {
+    Add(allowed_[digit - 1], undo);
+    Add(keys_, undo);
+    keys_[cell] = static_cast<std::int16_t>(keys_[cell] & ~kFilled);
+    return;
+  }
+  const auto others = static_cast<CandidateMask>(~DigitBit(digit));
+  row_allows_[CellRow[cell]] &= others;
+  col_allows_[CellCol[cell]] &= others;
+  box_allows_[CellBox[cell]] &= others;
 }
 
-// Undoes Place, the last one first. Some of the 20 cells may still be denied the digit by another unit.
+// Undoes a Place that was no dead end, the last one first. All 20 cells that see the cell are without the digit
+// until then, and some may still be denied it by another unit. The cell's own units allow it again, so that only
+// the other units of each cell are asked. digits_ is left to Step.
 void FullGridSearch::GiveBack(int cell, int digit) {
-  digits_[cell] = 0;
   keys_[cell] = static_cast<std::int16_t>(keys_[cell] & ~kFilled);
   row_allows_[CellRow[cell]] |= DigitBit(digit);
   col_allows_[CellCol[cell]] |= DigitBit(digit);
   box_allows_[CellBox[cell]] |= DigitBit(digit);
   Keys& allowed = allowed_[digit - 1];
-  for (int other = 0; other < kCells; ++other) {
-    if (kSeenBy[cell][other] == 0 || allowed[other] != 0 || !HasDigit(Allowed(other), digit)) continue;
+  const auto give = [&](int other) {
     allowed[other] = kOneDigit;
     keys_[other] = static_cast<std::int16_t>(keys_[other] + kOneDigit);
+  };
+  const int row = CellRow[cell];
+  const int col = CellCol[cell];
+  const int box = CellBox[cell];
+  for (int i = 0; i < 3; ++i) {
+    // The cell's row crosses this box in the columns 3i to 3i + 2.
+    const int beside = 3 * (box / 3) + i;
+    if (beside != box && HasDigit(box_allows_[beside], digit)) {
+      for (int c = 3 * i; c < 3 * i + 3; ++c) {
+        if (HasDigit(col_allows_[c], digit)) give(RowCell[row][c]);
+      }
+    }
+    // The cell's column crosses this box in the rows 3i to 3i + 2.
+    const int stacked = 3 * i + box % 3;
+    if (stacked != box && HasDigit(box_allows_[stacked], digit)) {
+      for (int r = 3 * i; r < 3 * i + 3; ++r) {
+        if (HasDigit(row_allows_[r], digit)) give(RowCell[r][col]);
+      }
+    }
+  }
+  for (const int mate : BoxCell[box]) {
+    if (mate == cell) continue;
+    if (HasDigit(row_allows_[CellRow[mate]], digit) && HasDigit(col_allows_[CellCol[mate]], digit)) give(mate);
   }
 }
 
@@ -122,14 +162,15 @@
   if (digits_[CellOrder[p_]] == 0) ChooseCell();
   const int cell = CellOrder[p_];
   const int before = digits_[cell];
-  if (before != 0) GiveBack(cell, before);
+  if ((keys_[cell] & kFilled) != 0) GiveBack(cell, before);  // a dead end is already taken back
   const auto left = static_cast<unsigned>(Allowed(cell)) >> static_cast<unsigned>(before);
   if (left == 0) {
+    digits_[cell] = 0;
     ++p_;
     return;
   }
   Place(cell, before + 1 + std::countr_zero(left));
-  if (lowest_ >= kOneDigit) --p_;  // else the next step takes this cell's next digit
+  if (lowest_ >= kOneDigit) --p_;  // else a dead end: the next step takes this cell's next digit
 }
 
 Making FullGridSearch::Fill(Yield& yield) {
